When a program run test fails because an output line is missing or unexpectedly present, some checks report only true or false. Make each such whole-line check name the line, and show the searched text or where the line stands, so a failure can be diagnosed from the test log.

has_line returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE know nothing beyond that value. Whether a failure is readable depends on what each caller streams after the macro. The check for run 1 streams the whole of RESULT, and the loop over the dimension report streams the line and RESULT. The two checks after that loop, for runs 2 and 3, stream nothing. If run 2's heading is missing, the log gives the source expression and "Actual: false", and the contents of RESULT have to be recovered some other way.

I could append the same stream to every bare check, but that repeats text and the next new check can forget it again. It also serves EXPECT_FALSE poorly, because there the useful fact is where the unwanted line stands. Googletest already has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and both macros print it. The search stays the same std::find, so the outcome of each check does not change.

Take the lines "a" and "b". Searching for "c" gives a bare false today; with the new result the failure also says: no line "c" among 2 lines, followed by "a" and "b". Searching for "b" under EXPECT_FALSE gives a bare true today, and then also says that line 2 is "b". An empty list reports 0 lines, which separates an empty file from one with the wrong contents. The position is counted from 1, as an editor counts lines.

The two callers that stream RESULT themselves would now print it twice, so they can rely on the result alone. The text shown is then the trimmed lines that were compared, not the raw file, so trailing blanks no longer appear in those messages. That suits an exact comparison against trimmed lines. AssertionResult converts to bool implicitly, which is enough for the macros; any other use of has_line as a condition would still compile. The existing expectations pin the found and missing outcomes, so no separate test is needed.

@@ -15,8 +15,18 @@
 namespace braxo::testing_support {
 namespace {
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of the lines. A failed check shows where the line stands or, when it is
+// missing, the lines that were searched.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at != lines.end())
+    return ::testing::AssertionSuccess()
+           << "line " << (at - lines.begin() + 1) << " is \"" << line << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among " << lines.size() << " lines:";
+  for (const std::string& l : lines) missing << "\n" << l;
+  return missing;
 }
 
 // Lines of the window output: the window's own lines carry a leading blank of the text pane.
@@ -69,7 +79,7 @@
   }
   // The printed output went to RESULT once the run data had been read.
   const std::vector<std::string> result = trimmed(dir.read_lines("result"));
-  EXPECT_TRUE(has_line(result, " QNTREL RUN NUMBER =   1 ; LIBRARY REF.=    0")) << dir.read_file("result");
+  EXPECT_TRUE(has_line(result, " QNTREL RUN NUMBER =   1 ; LIBRARY REF.=    0"));
   EXPECT_EQ(std::count(result.begin(), result.end(), " " + std::string(60, '*')), 4);
 
   // The fields dumped at the end, as the field file's text holds them: every cell of each stored
@@ -140,7 +150,7 @@
         std::string("    IS SMALLER THAN THAT SET IN QUINTAREL"),
         std::string(" NPHI: 150 NLSG: 100 NISG: 100 NRSG: 150 NCSG:  10"),
         std::string(" NPHI: 151 NLSG:   0 NISG:   0 NRSG:   0 NCSG:   0")}) {
-    EXPECT_TRUE(has_line(result, line)) << line << "\n" << dir.read_file("result");
+    EXPECT_TRUE(has_line(result, line));
   }
   EXPECT_TRUE(has_line(result, " QNTREL RUN NUMBER =   2 ; LIBRARY REF.=    0"));
   EXPECT_FALSE(has_line(result, " QNTREL RUN NUMBER =   3 ; LIBRARY REF.=    0"));
